The host call tests can pass while the bridge is broken on its failure paths. The missing-method test makes two calls and reads the Java record before it looks for a leftover Java exception, so the exception can be lost or blamed on the wrong step. The no-machine test claims to cover every call but makes three. Check for a leftover exception right after each missing-method call and each recorded call, exercise every bridge function without a machine, and confirm that calls work once the machine returns. Cover switching vibration on as well.

The weakness lies in what the tests prove, not in the bridge. `AMethodTheHostLacksIsASilentNoOp` calls `PlayerRank`, then `Convert`, then `TakeCalls`, and only then asks `ExceptionCheck` whether something is pending. Its comment says that the check shows the bridge has cleared the exception from a failed lookup. In that position the check cannot show this reliably, because more JNI work has already happened between the first failure and the question.

Reading the record is itself a series of JNI calls: `CallStrings` finds the class, finds the method and invokes it. I also know that `CallStrings` clears the pending exception when one of those lookups gives null, and then reports that the host class has no `takeCalls`. If the bridge left an exception behind, the test could therefore fail with a message about the wrong method, and the later `ExceptionCheck` could find nothing. JNI does not define what most functions do while an exception is pending, so I do not want the test to depend on it.

The two calls also mask each other. Suppose `PlayerRank` leaves a `NoSuchMethodError` pending. Under the present lines `Convert` starts its own lookup in that state, and if its path clears the exception, the final check sees false and the test passes. Under the new lines the check directly after `PlayerRank` gets true and fails with the text "PlayerRank", before `Convert` has run. With a correct bridge both versions pass, which is what I expect today.

For the check I prefer `JniHelper::clearException` to a plain `ExceptionCheck`. It returns true when there was an exception, so it answers the same question, and it also leaves the environment usable. A failing expectation does not stop a gtest body, so the test goes on to `TakeCalls` after the failure. With the exception cleared, that read is legal and its result still means something. I wrap the call in `TakePendingException`, a name that follows `TakeCalls` because both read a state and reset it.

I considered putting the check inside `TakeCalls`, so that no test could forget it. However, the fixture's `SetUp` also calls `TakeCalls`, and there a leftover exception would come from some earlier test rather than from the call under test. A message from a shared helper would not name the guilty bridge function either. Explicit checks at the call sites cost a few lines and give a precise name.

The table test has the same blind spot in a milder form. Each row makes its call and goes straight to comparing the record, with no question about pending exceptions. A call could reach Java under the right name and still leave the environment in a bad state. Asking after `c.call()` and before the comparison closes that gap, and `c.name` identifies the row. Because the helper clears what it finds, one bad row does not disturb the rows after it.

The second problem is `WithoutAVirtualMachineEveryCallIsANoOp`. The name says every call, but the body makes three: `Login`, `BuyGoodsGemOrGold` and `SetVibrate`. The bridge promises that any request is a no-op without a machine, and each function probably has to respect a failed lookup itself, so three samples say little about the others. If `SinaShare` used a null environment to build its string, the present test would still pass. The new loop calls it with the screenshot path while the machine pointer is null, and such a mistake would probably crash the test program at that point.

The table already holds one valid call for nearly all the functions, so I reuse it rather than write a second list that could drift away from the first. That means moving it out of the test body into a function, `RecordedCalls`, which both tests iterate over. Three functions cannot be rows, because a row promises exactly one recorded call and a normal return: `Email` throws after it is recorded, the double lacks `PlayerRank`, and it has `Convert` with another signature. The no-machine test calls these three by hand, and the comment on `RecordedCalls` says why they are absent.

The move has one trap. The share rows capture the local variable `shot` by reference with `[&]`, which is safe only while the table lives in the same scope as that variable. Once the rows are returned from a function, those references would dangle. I therefore make the path a namespace constant, `kShot`, which a lambda can use without capturing anything, and the five share rows become plain `[]` lambdas like the others around them. The expected texts keep the same path.

Reusing the table would drop one value: the no-machine test passes 1 to `SetVibrate`, while the existing row expects `SetVibrate(0)`. I do not want to lose that input, and 1 is the value that switches vibration on, so it deserves a row. The new row expects `SetVibrate(1)` with the machine present, and the shared loop also makes the call without one. That should hold today, since the double records the integer it is given.

The order around the machine pointer has to stay as it is. `getEnv` gives null while there is no machine, so neither `TakePendingException` nor `TakeCalls` may run until `setJavaVM(vm)` has put the pointer back. After that I check for a pending exception, compare the record with an empty vector, and make one `GetRank(0)` call that has to arrive. The last step shows that losing the machine for a while leaves no lasting damage. I compare with an empty vector instead of asking `empty()`, because a failure then prints the calls that got through.

One limit is acceptable. Without a machine I cannot question the environment after each call, so a stray record is found only once the loop is over, though the printed calls still name the culprit. I also leave the log alone in these two tests and check only exceptions and recorded calls. The exception test around `Email` needs no change, because it already looks for the pending exception before it reads the record.

@@ -13,6 +13,14 @@
 // Reads the calls the Java double has recorded and leaves its record empty, so each use sees just
 // what came since the one before.
 std::vector<std::string> TakeCalls() { return host_testing::CallStrings(kHostClass, "takeCalls"); }
+
+// True when the call just made has left a Java exception pending. The exception is cleared, so
+// the record can still be read and one failing call does not spoil the next. Ask before TakeCalls,
+// which makes JNI calls of its own.
+bool TakePendingException() { return engine::JniHelper::clearException(host_testing::Env()); }
+
+// The screenshot path the share calls pass on.
+constexpr const char* kShot = "/tmp/m3/screenshot.png";
 
 class HostCalls : public ::testing::Test {
  protected:
@@ -34,9 +42,11 @@
   const char* reaches;
 };
 
-TEST_F(HostCalls, EachReachesTheHostWithItsArgumentsInOrder) {
-  const char* shot = "/tmp/m3/screenshot.png";
-  const CallCase cases[] = {
+// The bridge functions whose call the double records before it returns normally. Three are left
+// out: Email, which throws after recording, PlayerRank, which the double lacks, and Convert, which
+// it has with another signature.
+std::vector<CallCase> RecordedCalls() {
+  return {
       {"Login", [] { Login(); }, "Login()"},
       {"Logout", [] { Logout(); }, "Logout()"},
       {"GetUpline", [] { GetUpline(); }, "GetUpline()"},
@@ -58,18 +68,23 @@
       {"GetCellBind", [] { GetCellBind(); }, "GetCellBind()"},
       {"GetRank", [] { GetRank(3); }, "GetRank(3)"},
       {"SetVibrate", [] { SetVibrate(0); }, "SetVibrate(0)"},
-      {"SinaShare", [&] { SinaShare(shot); }, "SinaShare(\"/tmp/m3/screenshot.png\")"},
-      {"TentBlogShare", [&] { TentBlogShare(shot); }, "TentBlogShare(\"/tmp/m3/screenshot.png\")"},
-      {"QQSpaceShare", [&] { QQSpaceShare(shot); }, "QQSpaceShare(\"/tmp/m3/screenshot.png\")"},
-      {"WeChatShare", [&] { WeChatShare(shot); }, "WeChatShare(\"/tmp/m3/screenshot.png\")"},
-      {"WeChatFriendShare", [&] { WeChatFriendShare(shot); }, "WeChatFriendShare(\"/tmp/m3/screenshot.png\")"},
+      {"SetVibrate", [] { SetVibrate(1); }, "SetVibrate(1)"},
+      {"SinaShare", [] { SinaShare(kShot); }, "SinaShare(\"/tmp/m3/screenshot.png\")"},
+      {"TentBlogShare", [] { TentBlogShare(kShot); }, "TentBlogShare(\"/tmp/m3/screenshot.png\")"},
+      {"QQSpaceShare", [] { QQSpaceShare(kShot); }, "QQSpaceShare(\"/tmp/m3/screenshot.png\")"},
+      {"WeChatShare", [] { WeChatShare(kShot); }, "WeChatShare(\"/tmp/m3/screenshot.png\")"},
+      {"WeChatFriendShare", [] { WeChatFriendShare(kShot); }, "WeChatFriendShare(\"/tmp/m3/screenshot.png\")"},
       {"JniPurchasePay", [] { JniPurchasePay("a", "b", "c"); }, "JniPurchasePay(\"a\", \"b\", \"c\")"},
       {"UpdateVersion", [] { UpdateVersion("http://127.0.0.1/v"); }, "UpdateVersion(\"http://127.0.0.1/v\")"},
   };
+}
+
+TEST_F(HostCalls, EachReachesTheHostWithItsArgumentsInOrder) {
   // The record is taken after every row, so comparing with a one-element list proves that the call
   // reached Java exactly once and under no other name.
-  for (const CallCase& c : cases) {
+  for (const CallCase& c : RecordedCalls()) {
     c.call();
+    EXPECT_FALSE(TakePendingException()) << c.name;
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.reaches}) << c.name;
   }
 }
@@ -86,11 +101,14 @@
 
 TEST_F(HostCalls, AMethodTheHostLacksIsASilentNoOp) {
   // A failed method lookup leaves a Java exception pending, and most JNI calls are not allowed
-  // while one is. The check below shows that the bridge has cleared it.
+  // while one is. The bridge must have cleared it by the time each call returns, so the question
+  // comes right after the call: another lookup, or reading the record, could hide the exception.
   PlayerRank();  // the double has no such method
-  Convert();     // the double has it with another signature
-  EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_FALSE(host_testing::Env()->ExceptionCheck());
+  EXPECT_FALSE(TakePendingException()) << "PlayerRank";
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << "PlayerRank";
+  Convert();  // the double has it with another signature
+  EXPECT_FALSE(TakePendingException()) << "Convert";
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << "Convert";
   GetRank(0);  // and the bridge still works afterwards
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GetRank(0)"});
 }
@@ -115,11 +133,17 @@
   // machine.
   JavaVM* vm = engine::JniHelper::getJavaVM();
   engine::JniHelper::setJavaVM(nullptr);
-  Login();
-  BuyGoodsGemOrGold("999", "20", "one_key_full");
-  SetVibrate(1);
+  for (const CallCase& c : RecordedCalls()) c.call();
+  // The three functions that RecordedCalls leaves out.
+  Email();
+  PlayerRank();
+  Convert();
   engine::JniHelper::setJavaVM(vm);
-  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(TakePendingException());
+  // Comparing with an empty list makes a failure print the calls that got through.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+  GetRank(0);  // with the machine back, calls reach the host again
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GetRank(0)"});
 }
 
 }  // namespace
